mdareadsome can only take a run whose size the program already knows. To read from some position to the end of a stored matrix, array, string or string array, the program must first learn the stored size and do the arithmetic itself. An infinite order is refused as out of range. Let one of the orders that shape the result be positive infinity, meaning the largest number with which the run still fits behind its start. The result must carry the actual number. More than one infinite order, or no room for even one step, stays out of range. Finite orders behave as today.

Every order that is looked at goes through whole, which accepts a number only when it is at least 1 and below 4e18. Positive infinity passes the first comparison and fails the second, so shape_of and read_some_string both return MDA_OUT_OF_RANGE for it. That status is all a program gets today for an infinite order that is looked at, so giving infinity a meaning there takes no working result away from anyone. The need itself is ordinary: a program knows where its run starts and wants the rest, but it has to name an exact count.

Infinity is the right marker because it already reads as "no upper bound". A zero or a negative order would be easier to type, but those values are what a wrong subtraction yields, and they should keep failing. A missing value is a poor choice for the same reason, since it often comes from a computation that went wrong. Cutting an oversized finite order down to what fits would be worse still, because a program that relies on the out of range status would silently receive a shorter run.

The difficulty is the order of the steps. shape_of runs before the start is known, while the size of the rest depends on the start and on the stored element count. I therefore let shape_of record which order is open, count it as 1 for the moment, and multiply the others as before. After that, count holds the number of elements in one step of the open order. Once the start is known, a second step divides the elements that are left by that count, and the quotient is the missing order.

I want this for any single order and not just the first one. A program that reads the rest of a row as a row vector gives 1 and infinity, and one that reads whole rows gives infinity and the column count. Both are equally natural, and supporting both costs only the position of the open order. Two infinite orders have no unique answer, so the second one is refused with the existing out of range status. For a string array only the first two orders are looked at, and an infinite third one stays ignored like any other third number.

When the rest does not divide evenly, I take the largest order that fits and leave the remainder unread. Take a stored 5 by 4 matrix with index 2 and 3. The start is (2 - 1) * 4 + 3 = 7, so 14 of the 20 elements are left. With orders infinity and 4 the present code returns MDA_OUT_OF_RANGE. With the new code one step is 4 elements, 14 / 4 gives 3, and the result is a 3 by 4 matrix of elements 7 to 18. Refusing uneven cases would make the program do the very arithmetic this is meant to spare it.

The range checks of the numeric reader and the string array reader have the same form, so one helper can serve both. Today the numeric one tests r.count > stored || start - 1 > stored - r.count. With left defined as stored - (start - 1), this is the same as r.count > left, because count is at least 1 and start is at least 1. The subtraction cannot overflow for a start that large either. Finite orders therefore pass and fail exactly where they do now. For an open order, left / count below 1 covers a start past the end as well as a rest too small for one step.

Strings take their own path, since read_some_string uses its order as a character count and never sees the request. The stored cols includes the closing NUL, which is why the check compares i with e->cols - c. The largest valid count is therefore e->cols - i. For the seven-character string "archive", cols is 8, and index 3 with an infinite count gives 5 characters, "chive", where today it gives out of range. Index 8 gives a count of 0, so the check also needs to refuse anything below 1.

One more spot would go wrong if I forgot it. With three or more orders on a numeric value, the result block begins with a copy of the program's orders. Copied as they are, they would put infinity into the array's own shape. The resolved number has to replace that one entry after the copy. For matrices and string arrays the shape comes from rows and cols, so the helper sets whichever of the two was open.

The readers currently receive the request as a const reference. Since the helper completes it, I pass it by value, which leaves the handler's own request untouched. In the string array reader n must be taken after the helper has run, so that the version-9 size test and everything behind it work with the real count.

A test should pin down the 5 by 4 example, the same start with orders 1 and infinity giving a 1 by 14 row, and an array read whose leading words hold the resolved order. It should also cover "chive", a string array with an open row or column count, and the refusals: two infinite orders, negative infinity, a start past the end, and a rest smaller than one step.

@@ -2,7 +2,9 @@
 // N-dimensional array, string or string array, read without the rest of
 // its payload and shaped as the program asks. Every index and order number
 // is checked before anything of the payload is read, so a run can never
-// start before the payload or wrap around.
+// start before the payload or wrap around. One order may be infinite: it
+// stands for the largest number with which the run still fits into the
+// stored variable, counted from its start.
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,9 @@
     return 0;
 }
 
+// An order that asks for as much as the stored variable still holds.
+bool unbounded(double x) { return std::isinf(x) && x > 0; }
+
 // A number truncated toward zero that is at least 1 and well inside 64 bits.
 bool whole(double x, int64_t *out) {
     if (!(x >= 1 && x < 4e18))
@@ -58,14 +63,45 @@
     int64_t count = 0;
     int64_t rows = 0, cols = 0;
     bool array = false;  // three or more orders of a numeric value
+    int64_t open = -1;   // the position of the infinite order, or -1
+    int64_t extent = 0;  // what that order becomes (fit_run)
 };
 
-// Count and shape from the orders (strings take the first two at most).
+// Order k of the shape. An infinite one is left open and counts as 1 until
+// the start is known; a second infinite one is refused.
+bool take_order(const numbers &orders, int64_t k, request *r, int64_t *out) {
+    if (!unbounded(orders.v[k]))
+        return whole(orders.v[k], out);
+    if (r->open >= 0)
+        return false;
+    r->open = k;
+    *out = 1;
+    return true;
+}
+
+// Gives an open order the largest number with which the run fits into the
+// `left` elements from its start on; false when the run does not fit.
+bool fit_run(int64_t left, request *r) {
+    if (r->open >= 0) {
+        r->extent = left / r->count;
+        if (r->extent < 1)
+            return false;
+        r->count *= r->extent;
+        if (r->open == 0)
+            r->rows = r->extent;
+        else if (r->open == 1)
+            r->cols = r->extent;
+    }
+    return r->count <= left;
+}
+
+// Count and shape from the orders (strings take the first two at most); an
+// open order is still to be filled in by fit_run.
 int shape_of(const numbers &orders, bool strings, request *r) {
     int64_t first, second = 1;
-    if (!whole(orders.v[0], &first))
-        return MDA_OUT_OF_RANGE;
-    if (orders.n >= 2 && !whole(orders.v[1], &second))
+    if (!take_order(orders, 0, r, &first))
+        return MDA_OUT_OF_RANGE;
+    if (orders.n >= 2 && !take_order(orders, 1, r, &second))
         return MDA_OUT_OF_RANGE;
     r->rows = first;
     r->cols = second;
@@ -76,7 +112,7 @@
     r->array = true;
     for (int64_t k = 2; k < orders.n; ++k) {
         int64_t o;
-        if (!whole(orders.v[k], &o) || __builtin_mul_overflow(r->count, o, &r->count))
+        if (!take_order(orders, k, r, &o) || __builtin_mul_overflow(r->count, o, &r->count))
             return MDA_OUT_OF_RANGE;
     }
     return MDA_OK;
@@ -128,7 +164,7 @@
 
 // Matrices and arrays, read as a matrix or an array.
 int read_some_numeric(archive_file *a, const archive_entry *e, const numbers &index, const numbers &orders,
-                      const request &r, matdesc *target) {
+                      request r, matdesc *target) {
     const int64_t payload = a->header_size + e->offset;
     int64_t stored, first, start;
     int status;
@@ -143,7 +179,7 @@
     }
     if (status != MDA_OK)
         return status;
-    if (r.count > stored || start - 1 > stored - r.count)
+    if (!fit_run(stored - (start - 1), &r))
         return MDA_OUT_OF_RANGE;
     const int64_t factor = complex_factor(e);
     const int64_t lead = r.array ? orders.n : 0;
@@ -152,6 +188,8 @@
         return -ERR_NO_MEMORY;
     if (lead > 0)
         std::memcpy(block, orders.v, size_t(lead) * 8);
+    if (lead > 0 && r.open >= 0)
+        block[r.open] = double(r.extent);
     status = archive_read_at(a, first + 8 * (start - 1), block + lead, 8 * r.count);
     if (status == MDA_OK && factor == 2)
         status = archive_read_at(a, first + 8 * (stored + start - 1), block + lead + r.count, 8 * r.count);
@@ -172,11 +210,14 @@
 
 int read_some_string(archive_file *a, const archive_entry *e, const numbers &index, const numbers &orders,
                      matdesc *target) {
-    int64_t i, c;
-    if (!whole(index.v[0], &i) || !whole(orders.v[0], &c))
-        return MDA_OUT_OF_RANGE;
+    int64_t i, c = 1;
+    const bool rest = unbounded(orders.v[0]);
+    if (!whole(index.v[0], &i) || (!rest && !whole(orders.v[0], &c)))
+        return MDA_OUT_OF_RANGE;
+    if (rest)
+        c = e->cols - i;  // through the last character; below 1 past it
     // The stored string's entry may be empty (cols 0 or 1): nothing to take.
-    if (e->size == 0 || c > e->cols || i > e->cols - c)
+    if (e->size == 0 || c < 1 || c > e->cols || i > e->cols - c)
         return MDA_OUT_OF_RANGE;
     const size_t words = size_t(c + 1 + 7) / 8;
     auto *block = static_cast<char *>(plat_calloc(words, 8));
@@ -221,7 +262,7 @@
     return MDA_OK;
 }
 
-int read_some_strings(archive_file *a, const archive_entry *e, const numbers &index, const request &r,
+int read_some_strings(archive_file *a, const archive_entry *e, const numbers &index, request r,
                       matdesc *target) {
     if (e->size == 0)
         return MDA_OUT_OF_RANGE;
@@ -230,9 +271,9 @@
     int status = start_of(index, e->cols, &g);
     if (status != MDA_OK)
         return status;
+    if (!fit_run(stored - (g - 1), &r))
+        return MDA_OUT_OF_RANGE;
     const int64_t n = r.count;
-    if (n > stored || g - 1 > stored - n)
-        return MDA_OUT_OF_RANGE;
     if (is_v9(e) && uint64_t(n) * 16 > ARCHIVE_V9_LIMIT)
         return MDA_TOO_LARGE;
     sa_entry *records = nullptr;
